When a VFO has both its receive and transmit clarifiers on, the panel leaves the clarifier field blank, exactly as when both are off. The operator can be misled about where the radio listens and transmits. Show "RX/TX CLAR" there, and let it disappear fully when the state changes.

The clarifier field of the panel draws `t.clarifier`, which `FieldTexts` supplies from the two low bits of the VFO/MEM flags byte. In `cat/vfo_record.h` those bits are independent: `kTxClarifierBit` is 0x01 and `kRxClarifierBit` is 0x02. `ClarifierTable` names code 1 and code 2 but holds an empty string for code 3. An empty text draws nothing, so the field is erased and stays blank when both bits are set. That is the same picture as code 0, so two opposite states look alike.

I handle the combined state where this panel assembles its texts, by asking the record for `rx_clarifier_on()` and `tx_clarifier_on()`. In the other states the field keeps using `t.clarifier`. Filling the empty entry in `ClarifierTable` would be the other natural place, but the new text also needs a wider field in `VfoPlaceTable`, and deciding both here keeps the text and its space together. A shorter text would fit the present seven cells, but it would drop the word CLAR that the two single-state texts carry.

With flags 0x03 the present lines erase seven cells at x 600 and draw nothing, while the new lines erase ten cells and draw "RX/TX CLAR". With flags 0x02 both draw "RX CLAR", and with 0x00 both leave the field blank. The width matters when the flags go from 0x03 to 0x02: with seven cells, the final "LAR" of the longer text would remain on the screen beside "RX CLAR". Ten cells of 8 pixels end at x 679, which is still left of the end of the variant field, since that one starts at 700. A `static_assert` ties the erase width to the length of the new text.

A test should draw a record with flags 0x03 and find "RX/TX CLAR" at x 600 in the fifth row, for either VFO. It should then redraw with 0x02 and with 0x00 and check that no pixels of the longer text survive. I still have to check that no existing test expects a blank field for code 3.

@@ -55,9 +55,21 @@
     {4, 700, 4, 700},   // variant
     {5, 400, 6, 400},   // antenna
     {5, 500, 4, 500},   // repeater shift
-    {5, 600, 7, 600},   // clarifier
+    {5, 600, 10, 600},  // clarifier
 }};
 constexpr int kOffsetSignX = 395;
+
+// Drawn when the receive and the transmit clarifier are both on. They are separate bits of the
+// flags byte, and FieldTexts has only an empty text for the two together, which would look the
+// same as both being off.
+constexpr std::string_view kBothClarifiersText = "RX/TX CLAR";
+static_assert(static_cast<int>(kBothClarifiersText.size()) <= VfoPlaceTable[kClarifier].erase_cells,
+              "the clarifier field must be erased whole");
+
+std::string_view ClarifierFieldText(const cat::VfoRecordView& record, const VfoFieldTexts& texts) {
+  if (record.rx_clarifier_on() && record.tx_clarifier_on()) return kBothClarifiersText;
+  return texts.clarifier;
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
   const std::array<std::string, 10> texts = {
       FrequencyText(record.frequency_steps()) + " kHz", offset.text + " Hz", std::string(t.mode), std::string(t.on_off),
       std::string(t.second_if), std::string(t.third_if), std::string(t.variant), std::string(t.antenna),
-      std::string(t.shift), std::string(t.clarifier)};
+      std::string(t.shift), std::string(ClarifierFieldText(record, t))};
 
   for (size_t field = 0; field < VfoPlaceTable.size(); ++field) {
     const VfoPlace& place = VfoPlaceTable[field];
